The drawing tests judge the button by very few pixels: its left edge and its centre in the press test, and a single button pixel in each picture. A button that shrinks towards one side, changes only in width, or is stretched across the bars of a wide picture would still pass. The tests should pin down where the button lies on all four sides, at rest, held and after release, and in both picture sizes. They should also check both bars, and that the window still shows the button in place after each picture. The existing checks stay.

The press test takes three shots of a 108 x 192 surface and reads very little from them. At rest it reads one pixel, (22, 96), just inside the left edge. While held it reads that pixel again plus the centre (54, 96), and after release it reads the same two. Every one of these points lies on row 96, and none lies to the right of the centre or near the top or bottom.

That is enough to see that the left edge moves in and that the face darkens, but not that the button gets smaller about its centre. PressFeedback documents the press as a scale of kPressScale, 0.95, about the widget's centre. A renderer that scaled about another point, or along x alone, would break that promise without these checks noticing.

A concrete case shows the gap. At rest the button spans x from 21.6 to 86.4, so it is 64.8 wide, and at 0.95 it is 61.56 wide. Suppose the press kept the right edge fixed: the left edge would then lie at 24.84. Pixel 22 would be black and the centre would have red 0.8, so both held checks pass although the button has slid sideways.

With checks on all four sides the same mistake fails. The correct right edge while held is 84.78, so the first whole pixel beyond it is column 85 and has to be background. With the right edge stuck at 86.4, column 85 is still covered by the face at red 0.8, far above the 0.3 limit for background.

The picture test has the same weakness. For 400 x 200 it reads column 200 for the button and column 10 for a bar. If the button were laid out over the full 400 pixels instead of the 112 pixel view, it would span columns 80 to 320. Column 200 would be white and column 10 black, so the present checks pass on a badly wrong picture. The correct left edge is 144 + 22.4 = 166.4, so requiring column 165 to be background catches it.

I could simply add more hand-picked coordinates next to the existing ones. Four sides with an inner and an outer pixel make eight points per shot, and there are three shots and two picture sizes, plus the window frames. That many bare numbers would be hard to verify by eye, and a failure would not say which side is wrong. I prefer to compute the expected edges from the view and the scale, and to have one helper that looks at both sides of each edge.

EdgesIn does the geometry. WhiteButton anchors the button from 0.2 to 0.8 of the view, so it reaches 0.3 of the view's size to either side of the middle, multiplied by the scale. The function takes the view's first column and width separately from its height, because in the wide picture the view starts at column 144 and not at 0. I could read the rectangle from RectTransform instead, but then the expectation would come from the same layout code that the picture depends on. Independent arithmetic is the stronger check.

The pixel that an edge cuts through must not be judged, because its colour depends on how the rasteriser treats partial coverage. ExpectEdges therefore rounds to whole pixels. For the left edge at 21.6 it takes column 22 inside and column 20 outside, and skips column 21. For the right edge at 86.4 it takes 85 inside and 87 outside. Column 22 is the same pixel that the existing rest check uses, so the two agree about what counts as inside.

The held state leaves enough room for this. The edges move to 23.22 and 84.78 horizontally, and to 41.28 and 150.72 vertically. The outer pixels are then columns 22 and 85 and rows 40 and 151, and all of them lie within the button at rest. A press that fails to shrink the button on any one side is therefore visible on that side.

The shot after release gains from the vertical edges too. If the button settled at the overshoot scale of 1.03 instead of 1, its left edge would be near 20.63, and pixels 22 and 54 would be white just as they are now. Its top would be near 36.67 instead of 38.4, however, so row 37 would be white where background is expected, and the new check fails.

For the limits I keep to what the file already trusts. Background inside the view is required to be below 0.3, the limit that the held check uses at column 22. The face may differ by 0.05 from its expected value, which at rest amounts to the existing 0.95. The existing centre check with its tighter 0.03 stays, so nothing is loosened. The bars keep their stricter limit of 0.05.

The wide picture has a bar on each side, but only the left one is read today. Both bars are 144 wide, so the mirrored column, 389, lies on the right one and can take the same check. A right bar that is never cleared then no longer goes unnoticed.

The loop also claims that the window is left alone, yet after each picture it only compares Screen::width and Screen::height. Those could be restored while the GL viewport or the layout is not. Drawing the next window frame there and checking its edges ties the claim to pixels. The frame after the refused picture gets the same check, along with its height, since only its width is compared now.

One hazard remains in the helper itself. Image::at does no range check, so a picture of the wrong size could make it read past the end of the buffer. ExpectEdges therefore asserts first that the outer pixel lies within the image, and it names the side concerned. Traces around the calls say which state or picture is being judged, so that a failure from the shared helper can still be placed. All of this runs only after the existing skip for machines without a GL surface, so such machines see no difference.

@@ -2,10 +2,13 @@
  * Checks what reaches the screen by reading pixels back from a headless GL surface: a button's
  * look at rest, held and released, and pictures rendered at sizes other than the window's. The
  * scene is a white button on black, so the red channel of a single pixel tells button from
- * background. The tests that draw skip themselves when no GL device can be made; the
- * window-fitting arithmetic runs without one.
+ * background. Where the button lies is checked on both sides of all four of its edges, so one that
+ * is shifted or stretched is told from one that is in place. The tests that draw skip themselves
+ * when no GL device can be made; the window-fitting arithmetic runs without one.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
@@ -53,6 +56,46 @@
 }
 
 float Red(const Image& img, int x, int yFromTop) { return img.at(x, yFromTop)[0] / 255.0f; }
+
+// The button's edges in a picture, in pixels with y from the top.
+struct ButtonEdges {
+    float left, top, right, bottom;
+};
+
+// Where WhiteButton() lies in a view of w x h pixels that starts at column x and has the
+// picture's whole height, when it is drawn at `scale` about its centre.
+ButtonEdges EdgesIn(int x, int w, int h, float scale = 1.0f) {
+    const float midX = x + w / 2.0f, midY = h / 2.0f;
+    // 60 % of the view each way is 0.3 of it to either side of the middle.
+    const float halfW = w * 0.3f * scale, halfH = h * 0.3f * scale;
+    return {midX - halfW, midY - halfH, midX + halfW, midY + halfH};
+}
+
+// Looks across the middle of each edge: a whole pixel just inside shows the face, whose red is
+// `face`, and one just outside shows the background. The pixel an edge cuts through is left out,
+// since its colour depends on the rasteriser.
+void ExpectEdges(const Image& img, const ButtonEdges& e, float face) {
+    auto firstAfter = [](float edge) { return static_cast<int>(std::ceil(edge)); };
+    auto lastBefore = [](float edge) { return static_cast<int>(std::floor(edge)) - 1; };
+    const int midX = static_cast<int>((e.left + e.right) / 2);
+    const int midY = static_cast<int>((e.top + e.bottom) / 2);
+    const struct Side {
+        const char* name;
+        int inX, inY, outX, outY;
+    } sides[] = {
+        {"left", firstAfter(e.left), midY, lastBefore(e.left), midY},
+        {"right", lastBefore(e.right), midY, firstAfter(e.right), midY},
+        {"top", midX, firstAfter(e.top), midX, lastBefore(e.top)},
+        {"bottom", midX, lastBefore(e.bottom), midX, firstAfter(e.bottom)},
+    };
+    for (const auto& s : sides) {
+        // Image::at does not check its range.
+        ASSERT_TRUE(s.outX >= 0 && s.outX < img.width && s.outY >= 0 && s.outY < img.height)
+            << "no pixel outside the " << s.name << " edge";
+        EXPECT_NEAR(Red(img, s.inX, s.inY), face, 0.05f) << "inside the " << s.name << " edge";
+        EXPECT_LT(Red(img, s.outX, s.outY), 0.3f) << "outside the " << s.name << " edge";
+    }
+}
 
 }  // namespace
 
@@ -91,17 +134,30 @@
     // The button's left edge lies at x = 21.6; x = 22 is just inside it at rest and outside while pressed (23.2).
     Image rest = shot();
     EXPECT_GT(Red(rest, 22, 96), 0.95f);
+    {
+        SCOPED_TRACE("at rest");
+        ExpectEdges(rest, EdgesIn(0, 108, 192), 1.0f);
+    }
     h.Press({54, 96});
     // Gives the press time to play out; the checks below expect its end state.
     h.RunSeconds(0.3);
     Image held = shot();
     EXPECT_LT(Red(held, 22, 96), 0.3f) << "the edge moved in";
     EXPECT_NEAR(Red(held, 54, 96), ui::PressFeedback::kPressDarken, 0.03f) << "the face is darker";
+    {
+        // All four edges move in: the button shrinks about its centre.
+        SCOPED_TRACE("held");
+        ExpectEdges(held, EdgesIn(0, 108, 192, ui::PressFeedback::kPressScale), ui::PressFeedback::kPressDarken);
+    }
     h.Release({54, 96});
     h.RunSeconds(0.5);
     Image after = shot();
     EXPECT_GT(Red(after, 22, 96), 0.95f);
     EXPECT_GT(Red(after, 54, 96), 0.95f);
+    {
+        SCOPED_TRACE("after release");
+        ExpectEdges(after, EdgesIn(0, 108, 192), 1.0f);
+    }
 }
 
 TEST(PressDrawing, APictureOfAnotherSizeShowsTheViewAsSuchASurfaceWouldAndLeavesTheWindowAlone) {
@@ -114,19 +170,31 @@
         int w, h;
         // 216 x 384 keeps the window's shape and has no bars. 400 x 200 leaves a view 112 wide
         // between bars of 144, so x = 10 lies on a bar.
-        int inside, bar;  // x of a pixel on the button and of one on a bar (-1: none)
-    } cases[] = {{216, 384, 108, -1}, {400, 200, 200, 10}};
+        int inside, bar;   // x of a pixel on the button and of one on the left bar (-1: none)
+        int viewX, viewW;  // first column and width of the view, which has the picture's height
+    } cases[] = {{216, 384, 108, -1, 0, 216}, {400, 200, 200, 10, 144, 112}};
     for (const auto& c : cases) {
         auto img = gl.renderer->RenderImage(c.w, c.h);
         ASSERT_TRUE(img);
         EXPECT_EQ(img->width, c.w);
         EXPECT_EQ(img->height, c.h);
         EXPECT_GT(Red(*img, c.inside, c.h / 2), 0.95f) << c.w << "x" << c.h;
+        SCOPED_TRACE(::testing::Message() << "picture of " << c.w << "x" << c.h);
+        ExpectEdges(*img, EdgesIn(c.viewX, c.viewW, c.h), 1.0f);
         if (c.bar >= 0) {
-            EXPECT_LT(Red(*img, c.bar, c.h / 2), 0.05f) << "the bars beside the portrait view";
+            // The bars are equally wide, so the mirrored column lies on the right one.
+            for (int x : {c.bar, c.w - 1 - c.bar}) {
+                EXPECT_LT(Red(*img, x, c.h / 2), 0.05f) << "the bars beside the portrait view, x = " << x;
+            }
         }
         EXPECT_EQ(Screen::width(), 108) << "the window's view is back";
         EXPECT_EQ(Screen::height(), 192);
+        // The window's next frame has the button where it was before the picture.
+        gl.renderer->RenderFrame();
+        auto window = gl.renderer->ReadFrame();
+        ASSERT_TRUE(window);
+        SCOPED_TRACE("the window after it");
+        ExpectEdges(*window, EdgesIn(0, 108, 192), 1.0f);
     }
     EXPECT_FALSE(gl.renderer->RenderImage(100000, 10)) << "too large for the GL: refused";
     // A refused picture must not upset the window either: the next frame still has its own size
@@ -135,5 +203,8 @@
     auto frame = gl.renderer->ReadFrame();
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->width, 108);
+    EXPECT_EQ(frame->height, 192);
     EXPECT_GT(Red(*frame, 54, 96), 0.95f);
-}
+    SCOPED_TRACE("the window after the refused picture");
+    ExpectEdges(*frame, EdgesIn(0, 108, 192), 1.0f);
+}
